The streaming base64 calls are tested far less than the one-call functions. The streaming test uses one block of 1000 bytes, decodes only CR LF text and encodes only with LF. Its text always ends in padding and its last line is always short. The openssl comparisons go through the one-call functions alone.

Please cover streaming in both directions for sizes on and around the 3-byte group and the 48-byte line, with CR, LF and CR LF line ends. Also check it against openssl's base64 output and PEM bodies. Keep the checks that exist today.

StreamingInSmallPiecesMatchesOneCall makes 1000 random bytes, encodes them with R_BASE64_LINE_CRLF, and feeds the text to r_base64_decode_update in pieces of 1 to 7 characters. It then checks a cut group, and finally encodes the same bytes in pieces of 1 to 100 and compares the result with the one-call LF text. Each step is sound, but everything depends on a single size, one line end for decoding and another for encoding.

The size matters more than it seems to. 1000 is 333 * 3 + 1, so the text always ends in "==", and the last update always has to return 0. Complete text without padding, where the decoder should still return 1 at the end and the final call should still succeed, never goes through the loop. The only unpadded input is "Zm9vYm", and that is meant to fail in the final call.

The encoder has a similar blind spot. 1000 bytes are 20 full lines and 40 bytes, so r_base64_encode_final always has a short line to write. An encoder that added an empty line after data ending exactly on a 48-byte boundary would pass. So would one that mishandled a single leftover byte after a full line, because neither situation occurs.

Line ends are the third gap. The header declares r_base64_set_line_style, but the streaming test never calls it, so the encoder is only seen with what r_base64_encode_init leaves in force, which is LF. On the decoding side, r_base64_get_line_style is only checked for CR LF. A context that reports CR or LF wrongly when text arrives in pieces would go unnoticed.

The openssl tests are the independent check here, and they call only encode and decode, which wrap the one-call functions. Those functions are probably built on the same context code, but I would rather not let a test depend on that. If streaming is compared only with the one-call result, a mistake common to both stays hidden, so openssl's own text should go through the streaming calls too.

Two tests now need the same loops, so I turn the body of the existing test into two helpers, stream_decode and stream_encode, which sit beside the tests that use them. Copying the loops into each test would be simpler at first, but it would leave two versions of the piece arithmetic. The loops keep their piece sizes, and the random generator is passed in by reference, so a run stays repeatable from its seed.

stream_decode returns an int, and a gtest ASSERT cannot be used in a function that returns a value. The ASSERT_NE on -1 therefore becomes an early return of that -1. Nothing is lost by this, because every caller compares the return value with 0 or 1, so a refused piece still fails the test. The check that r_base64_decode_final returns 1 moves into the helper, where it applies to each streamed text.

stream_encode leaves the init call to its caller. This is deliberate, because the line style has to be chosen after r_base64_encode_init and before the first piece. The existing expectation shows that the init call puts LF in force even on a context that has just decoded CR LF text. A style set before the init call could therefore be overwritten, and the test would then compare against the wrong text.

The rewritten test loops over the three line ends and over sizes from 1 to 1000 that lie on and around the group and the line. Each combination gets a fresh context and decodes first, so the style it reports can come only from the text it has read, not from an earlier encode. The cut-group check follows. Then come an encode with the default LF and an encode with the chosen style, so every check made today for 1000 bytes and CR LF is still made.

Take 48 bytes with CR LF. The one-call text is 64 characters and one line end, 66 characters in all, with no padding. The present test never produces such text. With the new loop, stream_decode has to return 1, give back the 48 bytes and report R_BASE64_LINE_CRLF, while stream_encode has to produce exactly those 66 characters with no empty line after them.

With 49 bytes the text is 72 characters, because the last byte adds a four-character group with two padding characters and a second CR LF. Here stream_decode has to return 0. Its last piece may be nothing but the end of that line end, and the header describes 0 as the end of the data having been seen, so the expectation does not depend on where the random cuts fall. For 1000 bytes the expected value is 0, as it is now.

I leave R_BASE64_LINE_NONE out of the streaming loop. The header states the room an update needs as 65 or 66 characters per 48 bytes, which describes text with line ends, and I do not want a test to assume more than that. An empty input carries no line end, so it has no style to report and does not belong in this loop. It does occur in the openssl comparison, and there the helper allocates one spare byte so that the output pointer is not null.

For PEM bodies I cut the text once, at each of the first eight positions, and do not use the random pieces. The second piece then carries the rest of the body together with the END line, and the header says that an update which sees the closing "-" returns 0. It does not say what a further update does with text after that mark, so sending the END line in small pieces would test something undocumented. With a cut at 3, the context has to hold three characters and join them to the fourth from the next call.

The comment before r_base64_encode_final, which works out the 40 leftover bytes, would be wrong for the other sizes, so it has to describe the general case. The remark that a buffer of 400 is enough still holds, because the pieces stay at 100 bytes or fewer. Failures inside the loop need to name the size and the style, so I add a SCOPED_TRACE there, and the openssl checks print the size or the label as their neighbours do.

@@ -218,20 +218,13 @@
     EXPECT_STREQ(text, "");
 }
 
-// Runs one context through two decodes and an encode, with an init call before each to start it
-// afresh. The random seed is fixed, so the data and the cuts repeat from run to run.
-TEST_F(Base64Test, StreamingInSmallPiecesMatchesOneCall) {
-    std::mt19937 rng(4648);
-    // 1000 is 333 * 3 + 1, so the text ends in "==", which the check on the last return value
-    // relies on.
-    std::string data(1000, 0);
-    for (char& c : data) c = static_cast<char>(rng());
-    const std::string text = encode(data, R_BASE64_LINE_CRLF);
-
-    R_BASE64_CTX* ctx = r_base64_ctx_new(nullptr);
-    ASSERT_NE(ctx, nullptr);
+// Decodes text through ctx in pieces of 1 to 7 characters and fills data. Returns what the last
+// update returned: 0 when the end of the data was seen, 1 when more text could follow. A refused
+// piece gives -1 at once and leaves data alone.
+int stream_decode(R_BASE64_CTX* ctx, const std::string& text, std::mt19937& rng, std::string* data) {
     r_base64_decode_init(ctx);
-    std::vector<unsigned char> out(text.size());
+    // The spare byte keeps the output pointer from being null when the text is empty.
+    std::vector<unsigned char> out(text.size() + 1);
     size_t pos = 0;
     size_t done = 0;
     int ret = 1;
@@ -243,32 +236,24 @@
         ret = r_base64_decode_update(ctx, out.data() + pos, &got, text.data() + done, n);
         // Pieces that arrive after the padding, such as the last CR LF, may return 0 but must not
         // turn into an error.
-        ASSERT_NE(ret, -1);
+        if (ret == -1) return ret;
         pos += static_cast<size_t>(got);
         done += static_cast<size_t>(n);
     }
-    EXPECT_EQ(ret, 0);  // the padded last group ended the data
     int got = 0;
     EXPECT_EQ(r_base64_decode_final(ctx, out.data() + pos, &got), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), pos), data);
-    EXPECT_EQ(r_base64_get_line_style(ctx), R_BASE64_LINE_CRLF);
-
-    // Text without padding leaves the decoder expecting more; a cut group
-    // makes the final step fail.
-    r_base64_decode_init(ctx);
-    // "Zm9v" comes out as 3 bytes at once, while "Ym" stays in the context until more text or the
-    // final call.
-    EXPECT_EQ(r_base64_decode_update(ctx, out.data(), &got, "Zm9vYm", 6), 1);
-    EXPECT_EQ(got, 3);
-    EXPECT_EQ(r_base64_decode_final(ctx, out.data(), &got), -1);
-
-    // Streaming encode in pieces gives the one-call text.
-    r_base64_encode_init(ctx);
+    data->assign(reinterpret_cast<char*>(out.data()), pos);
+    return ret;
+}
+
+// Encodes data through ctx in pieces of 1 to 100 bytes. The caller has called r_base64_encode_init
+// and, for a line end other than LF, r_base64_set_line_style after it.
+std::string stream_encode(R_BASE64_CTX* ctx, const std::string& data, std::mt19937& rng) {
     std::string enc;
     // Even a piece of 100 bytes together with 47 left from an unfinished line encodes to 196
     // characters plus line ends, well within 400.
     std::vector<char> buf(400);
-    done = 0;
+    size_t done = 0;
     while (done < data.size()) {
         int n = static_cast<int>(std::min<size_t>(1 + rng() % 100, data.size() - done));
         int w = 0;
@@ -277,12 +262,54 @@
         done += static_cast<size_t>(n);
     }
     int w = 0;
-    // The last line is short, 1000 - 20 * 48 = 40 bytes, so its text, padding and line end come
-    // only from this call.
+    // The text, padding and line end of a short last line come only from this call. Data that ends
+    // with a full line must not get an empty one here.
     r_base64_encode_final(ctx, buf.data(), &w);
     enc.append(buf.data(), static_cast<size_t>(w));
-    EXPECT_EQ(enc, encode(data, R_BASE64_LINE_LF));
-    r_base64_ctx_free(ctx);
+    return enc;
+}
+
+// Runs one context per size and line end through two decodes and two encodes, with an init call
+// before each to start it afresh. The random seed is fixed, so the data and the cuts repeat from
+// run to run.
+TEST_F(Base64Test, StreamingInSmallPiecesMatchesOneCall) {
+    std::mt19937 rng(4648);
+    for (int style : {R_BASE64_LINE_CR, R_BASE64_LINE_LF, R_BASE64_LINE_CRLF}) {
+        // On and around the 3-byte group and the 48-byte line, and one text of many lines.
+        for (size_t n : {1u, 2u, 3u, 47u, 48u, 49u, 96u, 97u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << n << " bytes, line style " << style);
+            std::string data(n, 0);
+            for (char& c : data) c = static_cast<char>(rng());
+            const std::string text = encode(data, style);
+
+            R_BASE64_CTX* ctx = r_base64_ctx_new(nullptr);
+            ASSERT_NE(ctx, nullptr);
+            std::string back;
+            // Only a size that is no multiple of 3 gives padding, which ends the data.
+            EXPECT_EQ(stream_decode(ctx, text, rng, &back), n % 3 == 0 ? 1 : 0);
+            EXPECT_EQ(back, data);
+            EXPECT_EQ(r_base64_get_line_style(ctx), style);
+
+            // Text without padding leaves the decoder expecting more; a cut group
+            // makes the final step fail.
+            r_base64_decode_init(ctx);
+            unsigned char out[16];
+            int got = 0;
+            // "Zm9v" comes out as 3 bytes at once, while "Ym" stays in the context until more text
+            // or the final call.
+            EXPECT_EQ(r_base64_decode_update(ctx, out, &got, "Zm9vYm", 6), 1);
+            EXPECT_EQ(got, 3);
+            EXPECT_EQ(r_base64_decode_final(ctx, out, &got), -1);
+
+            // Streaming encode in pieces gives the one-call text, with LF unless told otherwise.
+            r_base64_encode_init(ctx);
+            EXPECT_EQ(stream_encode(ctx, data, rng), encode(data, R_BASE64_LINE_LF));
+            r_base64_encode_init(ctx);
+            r_base64_set_line_style(ctx, style);
+            EXPECT_EQ(stream_encode(ctx, data, rng), text);
+            r_base64_ctx_free(ctx);
+        }
+    }
 }
 
 // ---- openssl as the oracle -------------------------------------------------
@@ -337,6 +364,15 @@
         std::string back;
         EXPECT_EQ(decode(theirs, &back), R_ERROR_NONE);
         EXPECT_EQ(back, data) << n;
+
+        // The streaming calls have to read and write the same text.
+        R_BASE64_CTX* ctx = r_base64_ctx_new(nullptr);
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(stream_decode(ctx, theirs, rng, &back), n % 3 == 0 ? 1 : 0) << n;
+        EXPECT_EQ(back, data) << n;
+        r_base64_encode_init(ctx);
+        EXPECT_EQ(stream_encode(ctx, data, rng), theirs) << n;
+        r_base64_ctx_free(ctx);
 
         // The other direction uses CR LF, so openssl also has to accept line ends it does not
         // write itself.
@@ -391,6 +427,27 @@
         EXPECT_EQ(decode(pem.substr(begin.size()), &back, &style), R_ERROR_NONE) << b.label;
         EXPECT_EQ(back, der) << b.label;
         EXPECT_EQ(style, R_BASE64_LINE_LF);
+
+        // The same text in two pieces, cut at each place in the first two groups. The second piece
+        // holds the END line, so it has to end the data.
+        const std::string body = pem.substr(begin.size());
+        ASSERT_GT(body.size(), 8u) << b.label;
+        std::vector<unsigned char> out(body.size());
+        R_BASE64_CTX* ctx = r_base64_ctx_new(nullptr);
+        ASSERT_NE(ctx, nullptr);
+        for (int cut = 1; cut <= 8; ++cut) {
+            int first = 0;
+            int second = 0;
+            r_base64_decode_init(ctx);
+            EXPECT_EQ(r_base64_decode_update(ctx, out.data(), &first, body.data(), cut), 1) << b.label;
+            EXPECT_EQ(r_base64_decode_update(ctx, out.data() + first, &second, body.data() + cut,
+                                             static_cast<int>(body.size()) - cut),
+                      0)
+                << b.label;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(first + second)), der)
+                << b.label << " cut at " << cut;
+        }
+        r_base64_ctx_free(ctx);
     }
 
     // A certificate body with CR LF line ends written by us reads back in openssl.
